The WebSocket frame parser writes out the same decoding steps several times. Big-endian numbers are assembled in three different ways: for the two-byte length, the eight-byte length and the close code. The two extended length forms each have their own size check and minimal-encoding check, and ping and pong have identical handling apart from the event kind. A fix to one copy can easily miss the others. Each of these steps should be stated once, so that the framing rules are easier to check. Events, close codes, error texts and the order of the checks must stay as they are.

The extended length is decoded in two parallel branches. For a `len` of 126 the code waits for 4 bytes, joins `p[2]` and `p[3]` by hand, sets `head` to 4 and refuses a value below 126. For 127 it waits for 10 bytes, runs a shift loop over eight bytes, sets `head` to 10, refuses a set top bit and then refuses anything up to 0xFFFF. The steps are the same, and apart from the top-bit test only the width and the smallest allowed value differ.

The close code is a third big-endian read, written in yet another way. It takes its bytes from `data`, whose elements are `char`, so it needs a cast on each byte and a comment explaining the sign extension that the casts prevent. None of this is wrong today. The weakness is that one fact about the wire format has three spellings, and a reader has to verify each of them separately.

I want one small function in the anonymous namespace that takes a pointer and a byte count and returns a `std::uint64_t`. A loop over the count covers both lengths and the close code. I prefer this to `memcpy` plus a byte swap, because shifting gives the same number on either host byte order and needs no alignment. The function does no bounds check of its own, so each caller must establish first that the bytes are there. The length code does that with `avail`, and the close case has already dealt with payloads of zero and one byte.

With that in place, the two length branches can become one. A flag records whether the form is the eight-byte one, `head` grows from 2 by either 2 or 8, and the wait becomes `avail < head`, which is the same 4 or 10 as before. The number of bytes to read is then `head - 2`, so the offset and the count cannot drift apart. The top-bit test can run for both forms, since a two-byte value never reaches bit 63. It has to stay ahead of the minimal-encoding test, as it is now.

Take the header bytes 82 7E 01 2C on a client's parser. Today the first branch computes `(0x01 << 8) | 0x2C`, which is 300, and sets `head` to 4. The merged code adds 2 to `head`, also getting 4, reads two bytes as 300, and compares that with 126, so the frame is accepted as before. With 00 7D as the length bytes the value is 125, and both versions fail with "length not minimally encoded".

The eight-byte form needs more care at its boundary. The present test is `len <= 0xFFFF`, and the shared test is `len < smallest` with `smallest` at 0x10000, so 65535 is still refused and 65536 still passes this check. I give `smallest` the type `std::uint64_t` so that the comparison with `len` stays unsigned. If only nine bytes have arrived for this form, both versions return an empty event before reading any length byte.

For the close code I read from `payload` instead of `data`. `payload` should be the unsigned pointer that `data` is built over, which I still have to check, and then the casts on single bytes and their comment have no purpose. The bytes 03 E8 give 1000 either way, and the result is narrowed to 16 bits without loss because only two bytes are read. Ping and pong already do the same work except for `e.kind`, so they can share one case body that picks the kind from `opcode`.

Tests should pin the boundaries where the merge could slip: 125 and 126 in the two-byte form, 65535 and 65536 in the eight-byte form, and a length with the top bit set, which must still give "length over 2^63". Extended headers cut one byte short should still ask for more input. A ping and a pong with the same payload should keep their separate kinds, and a close code such as 1000 should come through intact. The fuzz program already feeds a stream both whole and in pieces, which suits the cut headers well.

@@ -43,6 +43,14 @@
     // At most seven bytes are left. i is a multiple of eight here, so i & 3 starts again at
     // key[0].
     for (; i < len; ++i) data[i] ^= key[i & 3];
+}
+
+// Reads n bytes, at most eight, as one big-endian number: 01 2C gives 300. The caller has checked
+// that they are there.
+std::uint64_t readBigEndian(const std::uint8_t* p, std::size_t n) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
+    return v;
 }
 
 bool validCloseCode(std::uint16_t c) {
@@ -183,20 +191,18 @@
             return fail(ws_close::kProtocolError, "masked server frame");
 
         std::size_t head = 2;
-        if (len == 126) {
-            if (avail < 4) return {};
-            // Lengths are big-endian: the bytes 01 2C give 300. A value below 126 would have
-            // fitted in the second header byte, so it is refused.
-            len = (std::uint64_t(p[2]) << 8) | p[3];
-            head = 4;
-            if (len < 126) return fail(ws_close::kProtocolError, "length not minimally encoded");
-        } else if (len == 127) {
-            if (avail < 10) return {};
-            len = 0;
-            for (int i = 0; i < 8; ++i) len = (len << 8) | p[2 + i];
-            head = 10;
+        if (len >= 126) {
+            // 126 announces a length of two more bytes, 127 one of eight.
+            bool wide = len == 127;
+            head += wide ? 8 : 2;
+            if (avail < head) return {};
+            len = readBigEndian(p + 2, head - 2);
+            // Two bytes never reach the top bit, so this can only refuse the wide form.
             if (len >> 63) return fail(ws_close::kProtocolError, "length over 2^63");
-            if (len <= 0xFFFF) return fail(ws_close::kProtocolError, "length not minimally encoded");
+            // A value that the next shorter form could have held is refused.
+            std::uint64_t smallest = wide ? 0x10000 : 126;
+            if (len < smallest)
+                return fail(ws_close::kProtocolError, "length not minimally encoded");
         }
         // Fragments count together: with maxMessage_ at 8192 and 8000 bytes gathered, a
         // continuation may bring at most 192. Control frames skip this, having their own limit and
@@ -225,11 +231,8 @@
         WsEvent e;
         switch (opcode) {
             case kPing:
-                e.kind = WsEvent::Kind::Ping;
-                e.payload = data;
-                return e;
             case kPong:
-                e.kind = WsEvent::Kind::Pong;
+                e.kind = opcode == kPing ? WsEvent::Kind::Ping : WsEvent::Kind::Pong;
                 e.payload = data;
                 return e;
             case kClose:
@@ -241,10 +244,8 @@
                     return e;
                 }
                 if (data.size() == 1) return fail(ws_close::kProtocolError, "close frame of one byte");
-                // The code is big-endian, so 03 E8 is 1000. The casts to unsigned keep a byte of
-                // 0x80 or more from being sign-extended.
-                e.closeCode = static_cast<std::uint16_t>(
-                    (static_cast<std::uint8_t>(data[0]) << 8) | static_cast<std::uint8_t>(data[1]));
+                // The code is the first two bytes, so 03 E8 is 1000.
+                e.closeCode = static_cast<std::uint16_t>(readBigEndian(payload, 2));
                 if (!validCloseCode(e.closeCode))
                     return fail(ws_close::kProtocolError, "invalid close code");
                 e.payload = data.substr(2);
